When one script has started another and the run breaks inside the inner one, the Break message puts the first script's name next to the inner script's line number. The Break line in the log gives that number with no file. Someone reading either looks at the wrong line. After a Break in a nested script, the screen and an open log should also say which file and line broke, and from which file and line each outer script led there, kept short for very deep nesting. Once an inner script ends normally, the line number should be the calling script's again.

The Break path reports a place in two forms, and neither is right once scripts are nested. The log gets "Break in Line " followed by `s.current_line`, with no file. The screen gets `s.script_name` with the same `s.current_line`. `run_script` pushes a `Level` for every script it runs, and its loop sets `s.current_line` from the level that is running, while `script_name` belongs to the session and holds the script name as the user wrote it. So the name is probably the first script's, and the number is the innermost script's.

Take a script main.scr whose line 12 calls sub.scr, and let line 3 of sub.scr be neither a statement nor an assignment, so that it breaks with diagnostic 3. Today the screen says `Break in "main.scr" Line 3/ 3`, and the log says `Break in Line  3 at` with the date and the time. Line 3 of main.scr has nothing to do with the error. The user has to work out that another script was running, and then which one.

The information needed is already there at the moment of the error. `s.levels` holds every running level with the innermost last, each `Level` has its own `line`, and its `file` gives the path it was opened under. With the new lines the same Break also produces `  in "sub.scr" Line 3` and then `  from "main.scr" Line 12`, in the log and on the screen, with the paths as the files were opened.

I leave the existing Break message and the existing log line exactly as they are, and put the trace after them. The tempting alternative is to replace `s.script_name` in the message with the innermost file. That changes a text people and tests may match on, and it loses the name the user started the run with. Extra lines that appear only when at least two levels are running leave an ordinary Break with the output it has now.

The trace has to be collected at the very start of `fatal`, before `close_files` runs. `close_files` closes the file of every level, and I do not want the trace to depend on whether a closed `ByteFile` still knows its path. Collecting the lines once also means that the log and the screen show the same text, although they are written on either side of the closing.

For the innermost level I use `s.current_line` and not `level.line`. In the statement loop the two are set together, but the Break message and the log line print `s.current_line`, and the first trace line should never disagree with the line right above it. For the outer levels `level.line` is the only record, and it is the right one: the loop of an outer level is still inside the statement that started the inner script, so its line is where the run left it.

The relation words are deliberately neutral. A level can come from a CALL, and it can also be a failure script that AUTOQUIT names. `Level` does not record which of the two it is, so "called from" would be wrong for some entries. "in" and "from" are true for both, and the file name tells the user the rest.

Depth needs a limit. A script that calls itself without an end probably runs until a file can no longer be opened, and then the Break comes with a very long list of levels. Printing all of them would push the Break message off the screen and fill the log. I keep the six innermost levels and the two outermost ones, and put a count between them. With 1000 levels that gives six lines, `  ... 992 more` and two lines. With exactly eight levels nothing is left out, and with nine the count line says 1.

The index arithmetic in that loop deserves a careful look. `up` counts outwards from the innermost level, so level `depth - 1 - up` is the one to print. When `up` reaches `kTraceInner` and something is left out, it moves on by `left_out`, which lands on `depth - kTraceOuter`. This is still below `depth`, so the access after the jump is always valid, and exactly two more levels follow.

On the screen I write the trace with `plat::con_puts` and not with `show_message`. `show_message` copies what it shows into the log stream, and that stream is written out once it grows past a threshold. The log already has the trace through `log_line`, so copying it again could put the same lines there twice, depending on how long the paths are. The `ConLoud` object in `fatal` is still alive at that point, so a quiet run shows the trace as well.

There is a second, smaller fault in the same number. When an inner script ends, `run_script` removes its level but leaves `s.current_line` at the last line number the inner script reached. The calling script gets its own number back only when it reads its next line. A Break raised between those two moments would carry the wrong number, and with the trace it would put that number next to the calling script's file name. I therefore set `s.current_line` to the line of the level that is now innermost when the inner one is removed.

That reset is skipped in two cases. When `s.broken` is set, the levels are only unwinding, and the number of the Break is best left as reported; a second `fatal` returns at once anyway. When no level remains, the first script has ended, there is no calling line to go back to, and `s.current_line` stays as it is today.

A test should pin down the nested case in both outputs: main.scr calling sub.scr, a Break in sub.scr, and the "in" and "from" lines after the unchanged Break message, in that order and once each in the log. A Break in a single script should produce no trace line at all. For the limit, eight levels should print eight lines with no count, and a deeper stack should print nine lines with the right count. A last case should let an inner script end normally and check that `s.current_line` equals the calling level's line right after `run_script` returns.

No caller has to change, because the signatures of `fatal` and `run_script` stay the same and statements go on returning after a call that may have broken the run. What users will notice is limited to the extra lines after a Break in nested scripts, and the calling script's line number in a Break raised after an inner script has ended but before the next line is read. The comment at the top describes what `fatal` shows and writes, so it has to mention the trace too. `break_trace` and its helper stay in the unnamed namespace, since nothing outside this code needs them.

@@ -3,7 +3,7 @@
 //
 // How the Break path unwinds: `fatal` does everything the Break shows and
 // writes at the moment of the error (the Break line, the files closed, the
-// bell and the message), then sets `Session::broken`. It returns like any
+// bell, the message and the trace), then sets `Session::broken`. It returns like any
 // other call, and the interpreter's result style does the rest: every loop
 // (the statement loop of each level, block skipping, expressions and
 // conditions, item lists, key reads) tests the flag and ends, and every
@@ -14,7 +14,21 @@
 // returns. No exception is used: statements of a runner (OPENTCP) and its
 // start-up call `fatal` from outside this folder, and one error style holds
 // across both.
+//
+// The trace: the Break message names the script the run was started with,
+// but its line number is that of the innermost script. When scripts are
+// nested (a CALLed one, a failure script), the log and the screen therefore
+// get one more line for each level, the innermost first:
+//
+//   in "sub.scr" Line 3
+//   from "main.scr" Line 12
+//
+// A Break in a script that no other one started has no trace.
 #include "script/frame.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -38,6 +52,42 @@
 void sync_cursor() { plat::con_sync(); }
 
 bool carrier(Session& s) { return s.dialect->carrier && s.dialect->carrier(s); }
+
+// The trace of a Break shows this many levels from the innermost script
+// outwards and this many at the first script's end; of the levels between
+// them only the count. A script that keeps calling itself would otherwise
+// push the Break message off the screen.
+constexpr size_t kTraceInner = 6;
+constexpr size_t kTraceOuter = 2;
+
+// One level of the trace: the file under the path it was opened by, and the
+// line. `relation` is "in" for the innermost level and "from" for the
+// others: a level does not tell a CALL from a failure script.
+std::string trace_line(const std::string& relation, const Level& level, long line) {
+  return "  " + relation + " \"" + level.file.path() + "\" Line" + number_text(line);
+}
+
+// The lines of the trace, the innermost level first; none when fewer than
+// two scripts are running. To be taken while the files are still open.
+std::vector<std::string> break_trace(const Session& s) {
+  std::vector<std::string> lines;
+  const size_t depth = s.levels.size();
+  if (depth < 2) return lines;
+  const size_t shown = kTraceInner + kTraceOuter;
+  const size_t left_out = depth > shown ? depth - shown : 0;
+  // The same number as in the Break message above it.
+  lines.push_back(trace_line("in", *s.levels.back(), s.current_line));
+  for (size_t up = 1; up < depth; ++up) {
+    if (left_out > 0 && up == kTraceInner) {
+      lines.push_back("  ... " + std::to_string(left_out) + " more");
+      up += left_out;
+    }
+    // An outer level still stands on the line that started the inner one.
+    const Level& level = *s.levels[depth - 1 - up];
+    lines.push_back(trace_line("from", level, level.line));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -114,6 +164,8 @@
 
 void fatal(Session& s, int diag) {
   if (s.broken) return;
+  // Taken before the files are closed: it names them.
+  const std::vector<std::string> trace = break_trace(s);
   if (s.log_state != 0) {
     s.log_state = 1;
     // What the screen showed comes before the Break line, on a line of its
@@ -124,6 +176,7 @@
     std::string line = "Break in Line " + number_text(s.current_line) + " at " + now.date;
     line.append(14 - line.size() % 14, ' ');
     log_line(s, line + now.time);
+    for (const std::string& place : trace) log_line(s, place);
   }
   close_files(s);
   if (s.dialect->end_cleanup) s.dialect->end_cleanup(s);
@@ -133,6 +186,12 @@
   show_message(s, "\a");
   show_message(s, "Break in \"" + s.script_name + "\" Line" + number_text(s.current_line) + "/" +
                       number_text(diag));
+  if (!trace.empty()) {
+    // Straight to the screen, not through show_message: the log has these
+    // lines already, and its copy of the screen would repeat them.
+    for (const std::string& place : trace) plat::con_puts(place + "\r\n");
+    plat::con_flush();
+  }
   if (s.dialect->hang_up && s.autoquit != "0") s.dialect->hang_up(s);
   s.broken = true;
 }
@@ -152,7 +211,12 @@
       fatal(s, 3);
     }
   }
-  if (!s.levels.empty() && s.levels.back() == &level) s.levels.pop_back();
+  if (!s.levels.empty() && s.levels.back() == &level) {
+    s.levels.pop_back();
+    // The rest of the calling statement belongs to the caller's line again.
+    // After a Break the number stays the one that was reported.
+    if (!s.broken && !s.levels.empty()) s.current_line = s.levels.back()->line;
+  }
 }
 
 int end_run(Session& s) {
